In BotWeapons::BeforeFrame, deciding whether to take a stored weapon, and which one, is tangled with the key press that takes it. The target and health checks, the reach test and the slot walk sit among the writes to the bot's state, with separate exits for "nothing to take". The test for an empty slot is also spelled out again in PickUpNearby, and the slot limit is a bare 4 unconnected to the slot keys. Make the choice readable on its own, with each of these facts stated once. The bot must behave exactly as it does now.

When no weapon is in hand and the cooldown is over, BeforeFrame has two jobs. It decides whether some stored weapon suits the current target, and it then presses the number key that takes that weapon in hand. Today the two jobs are interleaved. The loop over hud->weapons tests a slot, and from inside its body it also calls in.SetKey, sets numDown_ and aimAt_, and returns Legs::Stand. "Nothing to take" leaves by two different statements: one before the loop, for an unsuitable target or low health, and one after it, when no slot passes.

Two facts are also stated more loosely than they should be. An empty slot is recognised by an id of -1, and that literal appears both in the loop and in the any_of in PickUpNearby, once as a reason to skip and once as the thing sought. The bound `i < 4` exists because the loop indexes SLOT_KEYS, yet nothing ties the number to the array. If the array grew, the extra key would stay unused; if it shrank, the loop would read past its end.

The decision needs only the HUD, the player, the target and the position, and it changes nothing, so it fits a file-local function beside the other helpers in the unnamed namespace. A private member would need a declaration in the header and would gain access to state that the choice does not use. I call the function SlotKeyFor and let it return the key to press. Returning a slot index would need a sentinel and then a second lookup in SLOT_KEYS by the caller. engine::Key already has Unknown, which is not a slot key, so it can mean that there is nothing to take.

BeforeFrame is then left with the consequences. It asks for the key, returns Legs::Walk if the answer is Unknown, and otherwise sets the key, numDown_ and aimAt_ and returns Legs::Stand. The loop bound becomes the smaller of hud.weapons.size() and std::size(SLOT_KEYS), which needs the iterator header. A small IsEmpty holds the comparison with -1 for both users. It takes a reference, so both callers must keep testing the handle first, because dereferencing an empty handle trips an assertion.

Take a target that passes WorthAWeapon at distance 30, a player with health 100 and an Hp slider whose maxValue is 100, and assume HURT_SHARE is below one. Slot 0 has id -1, and slot 1 holds a weapon for which Reach gives 70. The present loop skips slot 0, finds that 30 is not greater than 70, presses SLOT_KEYS[1] and returns Legs::Stand. Under the new code SlotKeyFor skips slot 0 in the same way and returns SLOT_KEYS[1], and BeforeFrame presses that key and returns Legs::Stand.

With the same slots but a distance of 80, the present loop rejects slot 1 too, runs to its end and returns Legs::Walk with no key set. The new function returns Key::Unknown, and BeforeFrame returns Legs::Walk before touching numDown_ or aimAt_. A null target ends the same way, because the null test still comes before WorthAWeapon dereferences the pointer.

The boundaries need care. I keep the reach test as `distance > Reach(...)`, so a weapon exactly at its reach is still taken, and I keep the strict comparison on health, so a player exactly at the threshold may still take one. A HUD without an Hp slider still gives a maximum of 0, which lets any non-negative health pass. The first suitable slot still wins. I split the combined condition into a target check and a health check so that each comment stands beside its own reason; both lead to the same result. I still have to check that SLOT_KEYS has exactly four entries, since otherwise the limit would move.

A test should pin behaviour through BeforeFrame, not through the helper, which is local to the file. Useful cases are an empty slot ahead of a usable one, a distance exactly at the reach and just beyond it, health just below the threshold, and a null target. Each should check the returned Legs value and which number key is down. For PickUpNearby, one case with all slots taken and one with a free slot cover the shared emptiness test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/Input.hpp"
@@ -45,6 +46,27 @@
     return d - 180.0f;
 }
 
+bool IsEmpty(const game::WeaponHolding& slot) { return slot.id == -1; }
+
+// The number key of the first slot whose weapon is worth taking in hand against `target` from `at`;
+// Key::Unknown when there is none.
+engine::Key SlotKeyFor(const game::UIMapManager& hud, const game::PlayerController& player,
+                       const engine::GameObject* target, const glm::vec3& at) {
+    // People killed by a weapon count for nothing: weapons are for vehicles and buildings.
+    if (target == nullptr || !WorthAWeapon(*target)) return engine::Key::Unknown;
+    // Standing to aim while hurt is asking for it.
+    const float maxHealth = hud.Hp ? hud.Hp->maxValue : 0.0f;
+    if (player.health < HURT_SHARE * maxHealth) return engine::Key::Unknown;
+    const float distance = Flat(target->transform().position(), at);
+    const size_t slots = std::min(hud.weapons.size(), std::size(SLOT_KEYS));
+    for (size_t i = 0; i < slots; ++i) {
+        const auto& slot = hud.weapons[i];
+        if (!slot || IsEmpty(*slot) || !slot->weapon || distance > Reach(*slot->weapon)) continue;
+        return SLOT_KEYS[i];
+    }
+    return engine::Key::Unknown;
+}
+
 }  // namespace
 
 bool BotWeapons::OnGround(const engine::GameObject& go) {
@@ -57,7 +79,7 @@
     const game::UIMapManager* hud = game::UIMapManager::Get();
     if (hud == nullptr) return nullptr;
     const bool slotFree =
-        std::any_of(hud->weapons.begin(), hud->weapons.end(), [](const auto& s) { return s && s->id == -1; });
+        std::any_of(hud->weapons.begin(), hud->weapons.end(), [](const auto& s) { return s && IsEmpty(*s); });
     if (!slotFree) return nullptr;
     engine::GameObject* best = nullptr;
     float bestDistance = PICK_UP_METRES;
@@ -125,20 +147,12 @@
             --cooldown_;
             return Legs::Walk;
         }
-        // People killed by a weapon count for nothing: weapons are for vehicles and buildings. Standing
-        // to aim while hurt is asking for it.
-        const float maxHealth = hud->Hp ? hud->Hp->maxValue : 0.0f;
-        if (target == nullptr || !WorthAWeapon(*target) || player->health < HURT_SHARE * maxHealth) return Legs::Walk;
-        const float distance = Flat(target->transform().position(), at);
-        for (size_t i = 0; i < hud->weapons.size() && i < 4; ++i) {
-            const auto& slot = hud->weapons[i];
-            if (!slot || slot->id == -1 || !slot->weapon || distance > Reach(*slot->weapon)) continue;
-            in.SetKey(SLOT_KEYS[i], true);
-            numDown_ = true;
-            aimAt_ = target;
-            return Legs::Stand;
-        }
-        return Legs::Walk;
+        const engine::Key slotKey = SlotKeyFor(*hud, *player, target, at);
+        if (slotKey == engine::Key::Unknown) return Legs::Walk;
+        in.SetKey(slotKey, true);
+        numDown_ = true;
+        aimAt_ = target;
+        return Legs::Stand;
     }
 
     ++frames_;
